On a terminal of ordinary width, the progress line can lose the figures it is there to show. The employee name stands first and the line is cut at the right edge, so a long name together with a concept description pushes out the elapsed time, and a very long name pushes out the percentage too.

Whenever the line has room for both figures, keep the percentage and the elapsed time visible. Shorten the name and description instead, with a visible sign of the cut, or leave them out if little room remains. A one-column terminal must not receive the uncut line. Lines that already fit should stay as they are.

ProgressText builds the line from left to right: the name from nmbemp, the percentage, the description from dsccpt, and the elapsed time. If the result is longer than columns, it calls line.resize, which drops whatever stands at the right end. The figures that change during a run are the percentage and the time. The time is the last part, so it is always the first to go.

This does not take an extreme case. nmbemp is a Text<160> and dsccpt a Text<35>. Take a name of 34 characters, a description of 35, a treg of 427 and 75.9 seconds. The parts are 34, 5 for "42.7%", 35 and 5 for "01:15", plus three separators of 3 characters, which makes 88. Draw passes Columns() - 1, so an 80-column terminal gives 79. The present code cuts the last nine characters: the whole time, its separator and the last letter of the description.

With a name of 100 characters it is worse. The first 79 characters of the line are then all name, and neither figure appears. The line is still redrawn, but nothing on it moves until the next employee, which is the opposite of what a progress line is for.

The cause is that the cut works on the finished string, where the parts can no longer be told apart. The fix therefore has to keep the four parts separate until the width is known. I hold them in a small struct, ProgressParts, and join them in one helper that skips an empty part together with its separator. For a line that fits, this gives the same text as today, because the order, the separator and the handling of blank texts are unchanged.

Putting the figures first and keeping the plain cut would be simpler. I decide against it because it changes every line, including those that fit, and the program's tests pin the present order, for example "José Pérez | 45.5% | 00:00" without a width limit. The defect concerns lines that are too wide, so only those should look different.

When the line is too wide, FitProgress first reserves the space for the percentage, one separator and the time. What remains is the room for the name and the description, each with its own separator. The description has at most 35 characters while the name can have 160, so the name gives way first. The description is shortened only as far as needed to leave the name 8 characters, or its full length if it is shorter than that.

For the example with the 34-character name, the figures take 13 of the 79 characters and leave 66. Two separators take 6 of those, so 60 are left for the texts. The description keeps its 35 and the name gets 25, the last of which is the mark. The line is then 79 characters wide at most and ends in "01:15". The 100-character name gives the same layout, so the percentage is back as well.

A shortened name followed by a separator would look like a complete one, so a text that is cut ends in an ellipsis. I use the single Windows-1252 byte 0x85 rather than three dots. The line is still in that code page at this point, so the mark counts as one character in the arithmetic, and Cp1252ToUtf8 turns it into a character of one column. If the cut falls just after a word, TrimRight removes the blank, so the mark follows the last letter directly. The line can then be a character shorter than the limit, which does no harm.

On a narrow terminal the two texts may not both fit, even at 8 characters each. Then the description is left out and the name gets all the remaining room. At a width of 30, with the same 34-character name, the figures leave 17, while both texts would need 22. The name therefore takes 14 characters, mark included, and the line is exactly 30 wide. The present code would show 30 characters of the name and nothing else. If even 8 characters of the remaining text do not fit, only the figures are shown.

Below the width of the two figures there is no good answer, and I keep the plain cut from the left. This is also what the tests of the program require: ProgressText with 10 columns must return "José Pérez". In that case the full line has 26 characters and the figures alone need 13, so the new code takes the plain cut and returns the same ten characters, without a mark.

There is a second fault at the other end of the range, in Draw. ProgressText limits the line only when columns is greater than 0, and the tests rely on 0 meaning no limit. For a terminal of one column, Columns() - 1 is 0, so the narrowest terminal receives the whole line uncut. Holding the width to at least 1 in Draw corrects that and leaves the meaning of 0 alone. On such a terminal the one character may still cause a wrap, but that is far better than the full text running over many rows.

The arithmetic uses std::size_t, so I checked each subtraction for going below zero. The room is computed only after the width is known to hold the figures. The size for the two texts is computed only after the room is known to hold both minimum lengths and both separators. Since a text reaches that point only when it is not empty, its minimum is at least 1, and Shorten is never called with a width of 0. With both texts blank the whole line is just the figures, so one of the two early returns has already applied.

Nothing changes for callers in how they call these functions. ProgressText keeps its signature and its promise of at most columns characters. Draw still clears and rewrites the line in the same way, and the finished line at 100 % goes through the same fitting, so it keeps its total time too. The comment at the top of the file gains a sentence on what gives way on a narrow terminal, because that is now a rule of the display and not an accident of the order.

Tests should pin down a long name with a description at 79 columns, expecting the percentage and the time at their places and a length of no more than 79 characters. A width of 30 should show that the description goes before the name, and a width of 13 that "45.5% | 00:00" remains alone. A width of 12 should still give the plain cut. A line exactly as wide as the limit must come back without a mark, and a CliUi with columns set to 1 should draw a single character after the erase sequence.

@@ -4,7 +4,8 @@
  * often the line is redrawn. Questions, stop messages and clipboard text clear that line first, so
  * they never run into it. Both prompts read through ReadAnswerLine, and without a terminal they
  * settle on a fixed answer instead of reading. Engine text stays in Windows-1252 until just before
- * it is printed.
+ * it is printed. When the progress line is too wide for the terminal, the employee's name and the
+ * description are shortened, so that the share done and the elapsed time stay in sight.
  */
 #include "host/cli_ui.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 
 #include "data/session.h"
@@ -25,6 +27,17 @@
 // At most ten redraws a second: a run refreshes once per salary segment, and
 // drawing each of 100,000 of them would cost more than the run.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Stands between the parts of the progress line.
+constexpr std::string_view kSeparator = " | ";
+
+// Ends a text that was shortened: the ellipsis of Windows-1252, a single byte there and a single
+// column on the terminal.
+constexpr char kCutMark = '\x85';
+
+// A name or description cut to fewer characters than this, the mark included, tells the user
+// nothing and is left out instead.
+constexpr std::size_t kMinShown = 8;
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -49,6 +62,70 @@
   return fmt::format("{:02d}:{:02d}", total / 60, total % 60);
 }
 
+// The parts of the progress line in the order they are shown, still in Windows-1252. The name and
+// the description may be empty; the share done and the elapsed time never are.
+struct ProgressParts {
+  std::string name;
+  std::string share;
+  std::string description;
+  std::string elapsed;
+};
+
+// An empty part is left out together with its separator.
+std::string JoinProgress(const ProgressParts& parts) {
+  std::string line;
+  for (const std::string* part :
+       {&parts.name, &parts.share, &parts.description, &parts.elapsed}) {
+    if (part->empty()) continue;
+    if (!line.empty()) line += kSeparator;
+    line += *part;
+  }
+  return line;
+}
+
+// Returns `text` in at most `width` characters, where `width` is at least 1. A text that is cut
+// ends in kCutMark, with no blank in front of the mark.
+std::string Shorten(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return std::string(text);
+  return std::string(TrimRight(text.substr(0, width - 1))) + kCutMark;
+}
+
+// The room `text` needs to be shown at all: a short text is shown whole or not at all.
+std::size_t LeastShown(const std::string& text) { return std::min(text.size(), kMinShown); }
+
+// The progress line in at most `width` characters. The share done and the elapsed time are kept
+// whole whenever both fit; the name and the description make do with the rest.
+std::string FitProgress(ProgressParts parts, std::size_t width) {
+  const std::string whole = JoinProgress(parts);
+  if (whole.size() <= width) return whole;
+  const std::size_t separator = kSeparator.size();
+  const std::size_t figures = parts.share.size() + separator + parts.elapsed.size();
+  // Too narrow even for the figures: show as much of the line's beginning as there is room for.
+  if (width < figures) return whole.substr(0, width);
+  // What the figures leave for the two texts, each of which brings a separator of its own.
+  const std::size_t room = width - figures;
+  if (!parts.name.empty() && !parts.description.empty()) {
+    const std::size_t least_name = LeastShown(parts.name);
+    const std::size_t least_description = LeastShown(parts.description);
+    if (room >= least_name + least_description + 2 * separator) {
+      // The name can be far longer than the description, so it gives way first.
+      const std::size_t texts = room - 2 * separator;
+      parts.description = Shorten(parts.description, texts - least_name);
+      parts.name = Shorten(parts.name, texts - parts.description.size());
+      return JoinProgress(parts);
+    }
+    // No room for both: the name gets all of it.
+    parts.description.clear();
+  }
+  std::string& text = parts.name.empty() ? parts.description : parts.name;
+  if (room >= LeastShown(text) + separator) {
+    text = Shorten(text, room - separator);
+  } else {
+    text.clear();
+  }
+  return JoinProgress(parts);
+}
+
 }  // namespace
 
 CliUi::CliUi(CliUiOptions options)
@@ -64,17 +141,16 @@
   // the engine leaves it.
   const int32_t per_mille = done ? 1000 : std::clamp<int32_t>(g.treg, 0, 999);
   // Built in the engine's code page, where one byte is one character, so the
-  // line can be cut to the terminal's width before it becomes UTF-8.
-  std::string line;
-  if (!g.nmbemp.Blank()) line = std::string(g.nmbemp.Trimmed()) + " | ";
+  // line can be fitted to the terminal's width before it becomes UTF-8.
+  ProgressParts parts;
+  parts.name = g.nmbemp.Str();
   // One decimal shows the full resolution of the value: 427 per mille prints as 42.7%.
-  line += fmt::format("{:.1f}%", per_mille / 10.0);
-  if (!g.dsccpt.Blank()) line += " | " + std::string(g.dsccpt.Trimmed());
-  line += " | " + Elapsed(elapsed);
-  if (columns > 0 && line.size() > static_cast<std::size_t>(columns)) {
-    line.resize(static_cast<std::size_t>(columns));
-  }
-  return Cp1252ToUtf8(line);
+  parts.share = fmt::format("{:.1f}%", per_mille / 10.0);
+  parts.description = g.dsccpt.Str();
+  parts.elapsed = Elapsed(elapsed);
+  // Without a width the line is shown whole.
+  if (columns <= 0) return Cp1252ToUtf8(JoinProgress(parts));
+  return Cp1252ToUtf8(FitProgress(std::move(parts), static_cast<std::size_t>(columns)));
 }
 
 // Asked anew for each drawing, so the line follows a resized window. The fallback of 80 applies
@@ -100,7 +176,10 @@
   ++redraws_;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   // One column is left free: writing the last one makes some terminals wrap.
-  const std::string text = ProgressText(s, elapsed, Columns() - 1, done);
+  // The width stays at 1 or more even on a terminal of a single column,
+  // because ProgressText takes 0 to mean that there is no limit.
+  const int width = std::max(1, Columns() - 1);
+  const std::string text = ProgressText(s, elapsed, width, done);
   // Returns to the first column and erases the old line, so a shorter text leaves no remains.
   // Without a line break the text may sit in the buffer, hence the flush.
   std::fprintf(options_.err, "\r\033[K%s", text.c_str());
